The random-knot comparison against the independent double-precision solution only covers splines with natural ends. For zero-slope ends, the test looks at the two end slopes through finite differences and at the values on the knots. A spline with wrong second derivatives at the interior knots, and therefore a kink there, would still pass. Please hold zero-slope splines to the same independent standard as natural ones, for second derivatives and for values between knots, and include a small case whose answer can be verified by hand. The existing natural-end checks must stay as strict as they are.

The independent reference in this test file is naturalMoments. It solves only for the interior knots, m = n - 2 of them, and leaves M at 0 at both ends. That is exactly the natural end condition, so the random comparison can call splineSecondDerivatives only with true. The false branch of that function has no reference at all.

What the false branch does get is FixedEndsHaveZeroSlope. That test estimates the slope at each end from a step of 0.001, with tolerances of 0.02 and 0.05, and then evaluates the spline at each of its four knots. The knot check says little about second derivatives. At a knot one weight is 1 and the other is 0, so both cubic terms vanish and y comes back whatever y2 holds.

I can construct a wrong answer that passes. The knots there are x = 0, 1, 3, 4 and y = 0, 2, 1, 5. Take y2 = 6, 0, 0, -12. In the first interval the value at 0.001 is about 0.000003, so the estimated slope is about 0.003, inside 0.02. At the other end the estimate is about 0.006, inside 0.05. All four knot values are right as well.

Yet that curve is not a cubic spline in the intended sense. Its slope reaches 3 on the left of the knot at x = 1 and starts at -0.5 on the right, which is a visible kink. The true second derivatives are about 9.686, -7.371, 9.771 and -16.886, and with them both sides of that knot have a slope of about 1.157. An error in how the interior rows combine with a fixed end could therefore go unnoticed today.

The remedy I prefer is to teach the reference solver about both kinds of end. The interior equations are the same in either case, and only the first and last conditions differ. I give every knot its own row, so that the end conditions become ordinary rows of the same dense system. The function then takes a naturalEnds argument with the same meaning as in splineSecondDerivatives, and I rename it splineMoments because it is no longer restricted to natural splines.

For natural ends the first and last rows simply say that M is 0: a diagonal of 1 and a right-hand side of 0. Eliminating with such a first row subtracts multiples of zero from the other columns, so the interior solution is the one the smaller system gave. The natural comparison therefore keeps its meaning.

For fixed ends I need the slope of the cubic at its outer knot. At the start that slope is d[0] - h[0] (2 M[0] + M[1]) / 6, and setting it to 0 gives 2 h[0] M[0] + h[0] M[1] = 6 d[0]. The last interval gives the mirrored row with -6 d[n-2] on the right. The sign of that last right-hand side is the easiest thing to get wrong here, so it deserves a check of its own.

The elimination does no row swaps, and its comment justifies this by the diagonal 2 * (h0 + h1). That argument has to hold for the new rows too, and it does: 2h outweighs h in a fixed end row, and 1 outweighs nothing but zeros in a natural one. The comment should state this for both kinds of end. Since the end rows read x[1] and x[n - 2], the early return now covers fewer than two knots instead of fewer than three.

An alternative would be to tighten FixedEndsHaveZeroSlope, for example by adding finite-difference slopes on both sides of each interior knot. That would catch the kink above, but it covers a single set of knots and inherits the rounding of a difference over 0.001. A dense solve in double precision compares the second derivatives directly and works for any number of knots the random trials produce.

The random trials themselves can be shared. I turn the body of NaturalSplineMatchesATextbookSolution into a helper that takes the end kind and two tolerances, and I call it from one test for each end kind. The test name for natural ends stays. The generator is created inside the helper with the same seed, 11, so the natural test still draws the same knots, and the fixed test runs on those knots as well. The ASSERT_EQ remains legal because the helper returns void.

Natural ends keep 1e-4 for the second derivatives and 1e-5 for the values. For fixed ends I choose 5e-4 and 1e-4. Gaps go down to 0.5 and values span -1 to 1, so with zero-slope ends three knots can already need second derivatives as large as 48 at the ends, where natural ends have exactly 0. Single-precision rounding grows with that magnitude, and I do not want the test to depend on the last few bits. These limits are still tiny beside the kind of error in question.

A reference that shares a sign mistake with the code it checks would prove nothing, so I also want one case settled by hand. The knots (0, 0), (1, 1), (2, 0) with zero-slope ends are symmetric, hence the slope at the peak is 0 too. The first half must then be 3 t^2 - 2 t^3, whose second derivative 6 - 12 t runs from 6 to -6, and the second half mirrors it. The expected second derivatives are 6, -6, 6, and the value at 0.25 is 0.15625.

That case should check the reference and splineSecondDerivatives separately against the same three numbers. If either one is off, the failure shows which. The reference gets a tolerance of 1e-12, because it works in double precision on small whole numbers, while the single-precision result gets 1e-4.

Finally, I compare the second derivatives in FixedEndsHaveZeroSlope with the reference as well, knot by knot within 1e-4. The false solution 6, 0, 0, -12 then fails at every knot, the first one because 6 is far from 9.686. The existing slope and knot checks stay unchanged, since they test splineEvaluate together with the end condition. The opening comment should also say that both kinds of end are compared. The header documents zero end slopes when naturalEnds is false, so these expectations ask for nothing beyond its stated contract.

@@ -1,6 +1,7 @@
 /*
- * Compares a single-precision cubic spline with a separate double-precision solution, then checks
- * its end conditions, repeated knots and the curve helper built on it. Evaluation needs two steps
+ * Compares a single-precision cubic spline, for natural and for zero-slope ends, with a separate
+ * double-precision solution, then checks its end slopes, repeated knots and the curve helper built
+ * on it. Evaluation needs two steps
  * in order: second derivatives are computed from the knots first, then passed to the evaluator
  * with those same knots. The boolean argument picks the ends: true for natural ones, false for
  * zero slope.
@@ -14,45 +15,53 @@
 
 namespace {
 
-// A textbook natural cubic spline, solved independently in double precision:
-// the interior second derivatives M from the dense system
-//   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (d[i] - d[i-1]),
-// with M at both ends 0.
-std::vector<double> naturalMoments(const std::vector<double>& x, const std::vector<double>& y)
+// A textbook cubic spline, solved independently in double precision: the second derivatives M at
+// all knots from the dense system with the interior rows
+//   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (d[i] - d[i-1]).
+// Natural ends have M = 0 there. Fixed ends have slope 0 there, which means
+//   2 h[0] M[0] + h[0] M[1] = 6 d[0] and h[n-2] M[n-2] + 2 h[n-2] M[n-1] = -6 d[n-2].
+std::vector<double> splineMoments(const std::vector<double>& x, const std::vector<double>& y, bool naturalEnds)
 {
     const size_t n = x.size();
     std::vector<double> M(n, 0.0);
-    if (n < 3)
+    if (n < 2)
         return M;
-    // Only interior knots are unknown, so row r belongs to knot r + 1. The extra last column holds
-    // the right-hand side.
-    const size_t m = n - 2;
-    std::vector<std::vector<double>> A(m, std::vector<double>(m + 1, 0.0));
-    for (size_t r = 0; r < m; ++r) {
-        const size_t i = r + 1;
+    // Row i belongs to knot i. The extra last column holds the right-hand side.
+    std::vector<std::vector<double>> A(n, std::vector<double>(n + 1, 0.0));
+    for (size_t i = 1; i + 1 < n; ++i) {
         const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-        if (r > 0)
-            A[r][r - 1] = h0;
-        A[r][r] = 2 * (h0 + h1);
-        if (r + 1 < m)
-            A[r][r + 1] = h1;
-        A[r][m] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
-    }
-    // Elimination works without swapping rows: for increasing x the diagonal 2 * (h0 + h1)
-    // outweighs the rest of its row, so no pivot becomes zero.
-    for (size_t c = 0; c < m; ++c)
-        for (size_t r = c + 1; r < m; ++r) {
+        A[i][i - 1] = h0;
+        A[i][i] = 2 * (h0 + h1);
+        A[i][i + 1] = h1;
+        A[i][n] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
+    }
+    if (naturalEnds) {
+        A[0][0] = 1;
+        A[n - 1][n - 1] = 1;
+    } else {
+        const double first = x[1] - x[0], last = x[n - 1] - x[n - 2];
+        A[0][0] = 2 * first;
+        A[0][1] = first;
+        A[0][n] = 6 * (y[1] - y[0]) / first;
+        A[n - 1][n - 2] = last;
+        A[n - 1][n - 1] = 2 * last;
+        A[n - 1][n] = -6 * (y[n - 1] - y[n - 2]) / last;
+    }
+    // Elimination works without swapping rows: for increasing x the diagonal outweighs the rest of
+    // its row, in the end rows of either kind too, so no pivot becomes zero.
+    for (size_t c = 0; c < n; ++c)
+        for (size_t r = c + 1; r < n; ++r) {
             const double f = A[r][c] / A[c][c];
-            for (size_t k = c; k <= m; ++k)
+            for (size_t k = c; k <= n; ++k)
                 A[r][k] -= f * A[c][k];
         }
-    // The test comes before the decrement, so the unsigned r runs from m - 1 down to 0 without
+    // The test comes before the decrement, so the unsigned r runs from n - 1 down to 0 without
     // wrapping.
-    for (size_t r = m; r-- > 0;) {
-        double s = A[r][m];
-        for (size_t k = r + 1; k < m; ++k)
-            s -= A[r][k] * M[k + 1];
-        M[r + 1] = s / A[r][r];
+    for (size_t r = n; r-- > 0;) {
+        double s = A[r][n];
+        for (size_t k = r + 1; k < n; ++k)
+            s -= A[r][k] * M[k];
+        M[r] = s / A[r][r];
     }
     return M;
 }
@@ -70,9 +79,8 @@
     return a * y[i] + b * y[i + 1] + ((a * a * a - a) * M[i] + (b * b * b - b) * M[i + 1]) * h * h / 6;
 }
 
-} // namespace
-
-TEST(Spline, NaturalSplineMatchesATextbookSolution)
+// Compares splines through random knots with the textbook solution for the same kind of ends.
+void expectTextbookSplines(bool naturalEnds, double momentTolerance, double valueTolerance)
 {
     std::mt19937 rng(11);
     // Gaps of at least 0.5 keep the knots strictly increasing, as both solvers need.
@@ -89,17 +97,48 @@
             xd[i] = x[i], yd[i] = y[i];
         }
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << n << " knots");
-        ASSERT_EQ(splineSecondDerivatives(x.data(), y.data(), n, true, y2.data()), resultSuccess);
-        const std::vector<double> M = naturalMoments(xd, yd);
+        ASSERT_EQ(splineSecondDerivatives(x.data(), y.data(), n, naturalEnds, y2.data()), resultSuccess);
+        const std::vector<double> M = splineMoments(xd, yd, naturalEnds);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(y2[i], M[i], 1e-4) << "knot " << i;
+            EXPECT_NEAR(y2[i], M[i], momentTolerance) << "knot " << i;
         for (int s = 0; s <= 50; ++s) {
             const float p = x[0] + (x[n - 1] - x[0]) * s / 50.0f;
             float v;
             splineEvaluate(x.data(), y.data(), y2.data(), n, p, v);
-            EXPECT_NEAR(v, evaluate(xd, yd, M, p), 1e-5) << "at " << p;
+            EXPECT_NEAR(v, evaluate(xd, yd, M, p), valueTolerance) << "at " << p;
         }
     }
+}
+
+} // namespace
+
+TEST(Spline, NaturalSplineMatchesATextbookSolution)
+{
+    expectTextbookSplines(true, 1e-4, 1e-5);
+}
+
+TEST(Spline, FixedEndSplineMatchesATextbookSolution)
+{
+    // Zero slopes need large second derivatives at the ends, where natural ends have 0. Float
+    // rounding grows with them, hence the wider tolerances.
+    expectTextbookSplines(false, 5e-4, 1e-4);
+}
+
+TEST(Spline, FixedEndsMatchAHandWorkedCurve)
+{
+    // By symmetry the slope is 0 at the peak too, so the first half is 3 t^2 - 2 t^3. Its second
+    // derivative 6 - 12 t runs from 6 to -6, and the second half mirrors it.
+    const float x[] = {0, 1, 2}, y[] = {0, 1, 0};
+    const double expected[] = {6, -6, 6};
+    const std::vector<double> M = splineMoments({0, 1, 2}, {0, 1, 0}, false);
+    float y2[3], v;
+    ASSERT_EQ(splineSecondDerivatives(x, y, 3, false, y2), resultSuccess);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(M[i], expected[i], 1e-12) << "reference, knot " << i;
+        EXPECT_NEAR(y2[i], expected[i], 1e-4) << "knot " << i;
+    }
+    splineEvaluate(x, y, y2, 3, 0.25f, v);
+    EXPECT_NEAR(v, 0.15625, 1e-5);
 }
 
 TEST(Spline, FixedEndsHaveZeroSlope)
@@ -115,10 +154,13 @@
     splineEvaluate(x, y, y2, 4, 4.0f, top);
     splineEvaluate(x, y, y2, 4, 3.999f, topIn);
     EXPECT_NEAR((top - topIn) / 0.001f, 0.0, 0.05);
+    // The value at a knot does not depend on y2, so the second derivatives need their own check.
+    const std::vector<double> M = splineMoments({0, 1, 3, 4}, {0, 2, 1, 5}, false);
     for (int i = 0; i < 4; ++i) {
         float v;
         splineEvaluate(x, y, y2, 4, x[i], v);
         EXPECT_NEAR(v, y[i], 1e-5) << "knot " << i;
+        EXPECT_NEAR(y2[i], M[i], 1e-4) << "knot " << i;
     }
 }
 
